The accuracy checks in the polynomial root tests can pass when the finder returns NaN. The degree assertion only counts roots, and a NaN distance vanishes from the measured error. A root that is not a number therefore looks like a perfect match, both in the table of known roots and in the float instance. A NaN in either part of any returned root should fail these two checks, while finite roots are measured as they are today. The measure itself should also be tested, so that this gap cannot reopen unnoticed.

Both accuracy checks have the same shape. They first assert that the number of roots reported is the expected one, and then they require `FilterReference::worstRootError` to stay within a tolerance. The first assertion says nothing about the values, so the second has to reject bad ones. For a NaN root it does not.

The cause lies in how `worstRootError` accumulates. It updates its result with `std::max(worst, distance)`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN distance the comparison is false, so the previous `worst` survives and the NaN is lost. The search for the nearest root also uses `<`, so a NaN root is consumed as somebody's match without any complaint.

Take expected roots -1, -2 and -5, and suppose the finder returns NaN, -2 and -5. Today -1 is paired with the NaN because no other candidate compares as closer to it, and its error is dropped. The other two match exactly, so the result is 0.0, which passes any tolerance. It gets worse if everything is NaN: the float test expects -1, -3 + 2i, -3 - 2i and -8, and four NaN roots also measure 0.0, comfortably below 1e-4. With the new measure, both inputs give infinity and the checks fail.

I put a small function, `worstFiniteRootError`, next to `solve` in the anonymous namespace. It looks at the real and imaginary part of every found root, returns infinity as soon as one of them is not finite, and otherwise hands over to `worstRootError`. Infinity suits the existing `EXPECT_LE` calls, because it exceeds every finite tolerance and reads clearly in a failure message. Returning NaN would also make `EXPECT_LE` fail, but then the protection would again depend on the direction in which a caller happens to write the comparison.

The obvious alternative is to repair `worstRootError` itself. That function belongs to a reference header for the filter tests, so other tests probably use it too, and I would have to check each of them before changing what it returns. Another option is to check for NaN inside `solve`, but the float test calls `findPolynomialRoots<float>` directly and would stay unprotected. A wrapper around the measure covers both places with one rule.

For finite roots nothing changes, since the call goes through with the same arguments and the tolerances stay where they are. An infinite root already produces an infinite distance, so testing with `std::isfinite` does not alter that verdict; it merely treats both kinds of unusable value alike. In the float test the roots are converted to double before they are measured, and a float NaN stays a NaN in that conversion, so the same function serves there. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I do not expect the stricter checks to expose a failure in the finder. Its convergence test compares the residual with `<=`, which is false for a NaN, so an iterated root should not be accepted in that state. The values computed afterwards are the ones with no such guard, which is why the accuracy checks should not lean on the convergence test.

The measure now deserves a test of its own, because a check that silently accepts everything looks exactly like one that works. That test should place a NaN in the real part, in the imaginary part and in both, at each of the three positions, since the matching treats the first candidate differently from later ones. It should also pin the finite behaviour: the exact roots in another order give 0.0, and -5.5 in place of -5 gives 0.5 / 5, which is 0.1. Without those two expectations, a measure that always returned infinity would satisfy the NaN cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,16 @@
     // size cannot be used.
     roots.resize(static_cast<size_t>(std::max(n, 0)));
     return roots;
+}
+
+// The worst relative error, or infinity when a found root is not finite. worstRootError keeps its
+// maximum with std::max, which drops a NaN distance, so a NaN root would count as a perfect match.
+double worstFiniteRootError(const std::vector<Complex>& expected, const std::vector<Complex>& found)
+{
+    for (const Complex& root : found)
+        if (!std::isfinite(root.real()) || !std::isfinite(root.imag()))
+            return std::numeric_limits<double>::infinity();
+    return FilterReference::worstRootError(expected, found);
 }
 } // namespace
 
@@ -66,7 +77,7 @@
         const auto found = solve(coefficients, &degree);
         // The count has to match before the two root lists are compared.
         ASSERT_EQ(degree, static_cast<int>(c.roots.size())) << c.name;
-        EXPECT_LE(FilterReference::worstRootError(c.roots, found), c.tolerance) << c.name;
+        EXPECT_LE(worstFiniteRootError(c.roots, found), c.tolerance) << c.name;
     }
 }
 
@@ -136,7 +147,29 @@
     RootSearchRandom random;
     ASSERT_EQ(findPolynomialRoots<float>(cf.data(), 4, roots.data(), random), 4);
     std::vector<Complex> found(roots.begin(), roots.end());
-    EXPECT_LE(FilterReference::worstRootError(expected, found), 1e-4);
+    EXPECT_LE(worstFiniteRootError(expected, found), 1e-4);
+}
+
+TEST(PolynomialRoots, ErrorMeasureRejectsANaNRootInAnyPosition)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Complex> expected { -1.0, -2.0, -5.0 };
+
+    // Finite roots are measured regardless of their order: an exact set has no error, and -5.5
+    // for -5 is off by a tenth.
+    EXPECT_EQ(worstFiniteRootError(expected, { -5.0, -1.0, -2.0 }), 0.0);
+    EXPECT_DOUBLE_EQ(worstFiniteRootError(expected, { -5.5, -1.0, -2.0 }), 0.1);
+
+    // The matching starts from the first candidate, so the position of the NaN matters. The other
+    // roots are exact and must not hide it.
+    for (const Complex& bad : { Complex(nan, 0.0), Complex(-1.0, nan), Complex(nan, nan) })
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            std::vector<Complex> found = expected;
+            found[k] = bad;
+            EXPECT_EQ(worstFiniteRootError(expected, found), infinity) << bad << " at position " << k;
+        }
 }
 
 TEST(PolynomialRoots, RandomSequenceIsFifteenBitsAndDeterministic)
